The canonical form of an asset name should depend on the bytes of its options alone. Today the order of the options follows the collation of the installed locale module, and two different options that collate as equal are treated as one when names are normalized or merged. One asset can then be cached under two names, or lose an option. Option order should be fixed, with distinct options kept apart.

NormalizeAssetName and MergeAssetOptions both collect options into a std::set<str>, and JoinAssetOptions writes them out in the order of that set. The set uses operator< of str, and str orders text through the locale module when one is installed, falling back to a byte comparison otherwise. The canonical name therefore depends on a setting unrelated to assets. The asset manager's cache, by contrast, compares its keys with strcmp precisely so that collation plays no part, so a canonical name that shifts with the locale misses its existing entry.

Take "a.png?b,B" as an example. Without a locale module, the name normalizes to "a.png?B,b", because "B" is the smaller byte. With a module that sorts lower case first, the same call gives "a.png?b,B", which is a different cache key. If a module holds the two letters equal, the set keeps only the option inserted first, so "a.png?b,B" becomes "a.png?b" while "a.png?B,b" becomes "a.png?B". Removal has the same flaw: under such a module, erasing "slow" from "a.png?Slow" also removes "Slow". With a byte comparison, both spellings of the first name always give "a.png?B,b", and "Slow" survives the removal of "slow".

Sorting only at the point of joining is not enough, because a collating set has already dropped or erased options by then. The comparison has to be exact from parsing onwards, so the two name functions need a set with its own comparator, OptionSet. I cannot change the parameter types of ParseAssetOptions and JoinAssetOptions, since they are declared in the header and other code passes a std::set<str>. The parsing loop therefore becomes a template, CollectOptions, that fills either kind of set, and ParseAssetOptions forwards to it. This also avoids a second copy of the loop.

JoinAssetOptions copies the caller's set into an OptionSet before joining, so its output has the same order as the canonical names. That is a visible change for a caller when a locale module orders options differently from their bytes. ParseAssetOptions itself keeps its behaviour: a std::set<str> owned by the caller still applies the order of str, so options that collate as equal can still collapse there. The separators and the skipping of empty options stay as they are, and so does the "?" put in front of a bare list. Without a locale module the results should be the same as now, because str then already compares byte by byte.

A test should pin down that "a.png?b,B" and "a.png?B,b" both normalize to "a.png?B,b", that removing "slow" from "a.png?Slow" leaves the name alone, and that merging "B" into "a.png?b" keeps both options. These cases only separate the old behaviour from the new one while a locale module with a different collation is installed, so the test probably has to install one. The comparator's comment should state why the order of str is unsuitable, since otherwise the plain set looks like an obvious simplification.

@@ -82,7 +82,18 @@
     return query < 0 ? name : str(name.c_str(), static_cast<unsigned>(query));
 }
 
-void ParseAssetOptions(const str& name, std::set<str>& options)
+namespace {
+
+// Options in byte order, as the asset cache compares its keys. The order of str itself follows the
+// locale module, which may sort differently or hold two different options equal.
+struct ByteLess
+{
+    bool operator()(const str& a, const str& b) const { return std::strcmp(a.c_str(), b.c_str()) < 0; }
+};
+using OptionSet = std::set<str, ByteLess>;
+
+template <typename Options>
+void CollectOptions(const str& name, Options& options)
 {
     const int query = FindQuery(name);
     if (query < 0) {
@@ -103,7 +114,7 @@
     }
 }
 
-str JoinAssetOptions(const std::set<str>& options)
+str JoinOptions(const OptionSet& options)
 {
     str joined;
     for (const str& option : options) {
@@ -113,27 +124,39 @@
     return joined;
 }
 
+} // namespace
+
+void ParseAssetOptions(const str& name, std::set<str>& options)
+{
+    CollectOptions(name, options);
+}
+
+str JoinAssetOptions(const std::set<str>& options)
+{
+    return JoinOptions(OptionSet(options.begin(), options.end()));
+}
+
 str NormalizeAssetName(const str& name, const str& remove)
 {
-    std::set<str> options;
-    ParseAssetOptions(name, options);
-    std::set<str> removed;
+    OptionSet options;
+    CollectOptions(name, options);
+    OptionSet removed;
     // The leading "?" is needed because a bare list such as "x,y" would parse as having no
     // options.
-    ParseAssetOptions(str("?") + remove, removed);
+    CollectOptions(str("?") + remove, removed);
     for (const str& option : removed) {
         options.erase(option);
     }
-    return GetAssetBaseName(name) + JoinAssetOptions(options);
+    return GetAssetBaseName(name) + JoinOptions(options);
 }
 
 str MergeAssetOptions(const str& name, const str& extra)
 {
-    std::set<str> options;
-    ParseAssetOptions(name, options);
-    ParseAssetOptions(str("?") + extra, options);
+    OptionSet options;
+    CollectOptions(name, options);
+    CollectOptions(str("?") + extra, options);
     // For example, "a?c" with extra "b,c" gives "a?b,c", as the set drops the repeated "c".
-    return GetAssetBaseName(name) + JoinAssetOptions(options);
+    return GetAssetBaseName(name) + JoinOptions(options);
 }
 
 } // namespace QL50
